ProgramText joins the kernel texts of many layer configurations into one program and checks the joined text. When INPUTS_4 is left behind, the program fails to build, or a kernel is missing, the failure does not say which layer configuration is at fault. A bare kernel index or a build log for the joined text leaves the developer counting through the list of shapes by hand. Failures in that test that come from a single layer should name its type and its non-default stride, pool and filter. Leftover shape macros should also be reported with the source line that holds them. The existing checks must stay.

The test appends the text of every selected layer to one string and then judges that string. For INPUTS_4 it runs `program.find` when the channel count is a multiple of four, and a `regex_search` over `program` in every case. Both assertions carry no message, so a failure says that something is wrong somewhere in the joined text. The shape macros in `kMacroNames` are probably searched for in the same joined text, with the same limit.

The build step has a similar weakness. `ASSERT_TRUE(built) << log` prints the build log, but any line number in that log counts from the start of the joined text, which exists only in memory. The kernel check prints only `name`, and `name` is "kernel" plus an index into the list of shapes. Someone who reads "kernel30" has to count entries to learn which configuration that is. The type alone would not settle it either, because the list probably holds the same type with different strides or pools.

The first thing needed is therefore a readable name for a configuration. `describe` starts from `fourccText(shape.type)` and appends strides, pool and filter only where they differ from the defaults of `LayerShape`. A co2d layer with stride 2 and filter 3 becomes "co2d strides=2 filter=3", while a plain add layer stays "add ", including the blank that belongs to its code. Leaving out the defaults keeps the common case short and still separates two variants of one type.

The second need is to find the layer that leaves a name behind. I could map an offset in `program` back to a layer by recording where each text starts, but that means extra bookkeeping for something the layers already hold. `NNLayer` keeps the substituted text in `buildText`, and that is what gets joined, so the same searches can run on each layer's own text. `shapes` and `layers` share their index, which gives the name directly.

I keep the checks on the joined program and put the per-layer checks after them. The joined text also contains the prelude, which belongs to no layer, so per-layer checks alone would miss a leftover there. The cost is that one leftover shows up twice, once for the program and once for the layer. I accept that, because the second report is the one that leads to the fault. The per-layer checks demand nothing new, since a name that is absent from the whole is also absent from each part.

For the shape macros, `macrosLeftIn` returns text instead of a bool, so that `EXPECT_EQ` against an empty string prints the finding by itself. Take a layer text with the line `int b = STRIDES;` in the middle. A bare `find` on the joined program yields only an offset, whereas `macrosLeftIn` yields "STRIDES: int b = STRIDES;" followed by a newline, and the trace above it names the layer. Only the first occurrence of each macro is quoted, which is enough to find the place in the kernel source.

Two edges in cutting out that line matter. If the macro sits on the first line, `rfind` returns `npos` and the line begins at 0. If the text has no newline after the macro, `text.find` returns `npos`, and the length passed to `substr` is then larger than what remains, so `substr` stops at the end of the string. For INPUTS_4 I use the `std::smatch` overload of `regex_search`, so the message can quote the offending line in the same way.

For a failed build, I build each layer separately behind `kernel_activations`, with the same `kProgramBuildOptions`. A layer that does not compile then fails with its own description and its own, much shorter log. The loop condition includes `!built`, so a sound program pays for no additional builds. If every layer compiles alone, the fault lies in the combination, for example two texts defining the same helper. In that case the final `ASSERT_TRUE(built)` still reports the full log.

While the layers are being set up, a `SCOPED_TRACE` at the top of the loop body is simpler than a message on each assertion. It covers whatever fails while that layer is being prepared, and it follows the way the test probably already labels the channel count. In the kernel check I append the description to `name` instead, because there is only one assertion and the generated name is still useful next to it.

These texts appear only when something is broken, so a mistake in them could go unnoticed for a long time. A small test without a device should pin them down: "add " with default fields, co2d with stride and filter, avg2 with only a pool of 3, a macro in a middle line, a macro in a single line without a newline, and a clean text that gives an empty string. It needs no `ClRunner`, so it also runs where OpenCL finds no device.

@@ -50,6 +50,30 @@
     "FILTER_HEIGHT",   "HALF_WIDTH",       "HALF_HEIGHT",      "ACTIVATION",       "MEDIANCOEF",
 };
 
+// The configuration as failure messages name it: the type, then the fields that differ from the
+// defaults of LayerShape.
+std::string describe(const LayerShape& shape) {
+    std::string text = fourccText(shape.type);
+    if (shape.strides != 1) text += " strides=" + std::to_string(shape.strides);
+    if (shape.pool != 0) text += " pool=" + std::to_string(shape.pool);
+    if (shape.filter != 0) text += " filter=" + std::to_string(shape.filter);
+    return text;
+}
+
+// The names of kMacroNames found in the text, one per line, each with the source line of its first
+// occurrence. Empty when none is left.
+std::string macrosLeftIn(const std::string& text) {
+    std::string found;
+    for (const char* macro : kMacroNames) {
+        const size_t at = text.find(macro);
+        if (at == std::string::npos) continue;
+        const size_t newline = text.rfind('\n', at);
+        const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+        found += std::string(macro) + ": " + text.substr(begin, text.find('\n', at) - begin) + "\n";
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(ProgramText, EveryLayerTypeBuildsInOneProgramWithoutMacroNamesLeft) {
@@ -62,6 +86,7 @@
         std::vector<std::unique_ptr<NNLayer>> layers;
         const std::vector<LayerShape> shapes = everySelectableShape();
         for (size_t i = 0; i < shapes.size(); ++i) {
+            SCOPED_TRACE(describe(shapes[i]));
             auto layer = makeLayer(shapes[i].type);
             layer->strides = shapes[i].strides;
             layer->pool = shapes[i].pool;
@@ -94,9 +119,27 @@
             EXPECT_EQ(program.find("INPUTS_4"), std::string::npos);
         }
         EXPECT_FALSE(std::regex_search(program, outsideTests));
+        // The same checks on each layer's own text, so that a failure names the layer.
+        for (size_t i = 0; i < layers.size(); ++i) {
+            SCOPED_TRACE(describe(shapes[i]));
+            const std::string& text = layers[i]->buildText;
+            EXPECT_EQ(macrosLeftIn(text), "");
+            if (channels % 4 == 0) {
+                EXPECT_EQ(text.find("INPUTS_4"), std::string::npos);
+            }
+            std::smatch line;
+            EXPECT_FALSE(std::regex_search(text, line, outsideTests)) << line.str();
+        }
 
         std::string log;
         ClProgram built = cl.build(program, kProgramBuildOptions, &log);
+        // Line numbers in the log count from the start of the joined text, so after a failure each
+        // layer is built alone to find the ones at fault.
+        for (size_t i = 0; !built && i < layers.size(); ++i) {
+            std::string layerLog;
+            EXPECT_TRUE(cl.build(kernel_activations + layers[i]->buildText, kProgramBuildOptions, &layerLog))
+                << describe(shapes[i]) << "\n" << layerLog;
+        }
         ASSERT_TRUE(built) << log;
         // Kernels must exist under the naming scheme checkCase uses: a "_<k>" suffix only for
         // layers with several kernels.
@@ -106,7 +149,7 @@
                     "kernel" + std::to_string(i) + (layers[i]->kernelCount > 1 ? "_" + std::to_string(k) : "");
                 cl_int status = 0;
                 ClKernel kernel(clCreateKernel(built.get(), name.c_str(), &status));
-                EXPECT_EQ(status, CL_SUCCESS) << name;
+                EXPECT_EQ(status, CL_SUCCESS) << name << " for " << describe(shapes[i]);
             }
         }
     }
@@ -125,6 +168,17 @@
     }
 }
 
+// Checks the failure texts themselves, because a sound program never shows them.
+TEST(ProgramText, FailureTextsNameTheLayerAndTheLine) {
+    EXPECT_EQ(describe({fourcc("add ")}), "add ");
+    EXPECT_EQ(describe({fourcc("co2d"), 2, 0, 3}), "co2d strides=2 filter=3");
+    EXPECT_EQ(describe({fourcc("avg2"), 1, 3}), "avg2 pool=3");
+    EXPECT_EQ(macrosLeftIn("int a;\nint b = STRIDES;\nint c;\n"), "STRIDES: int b = STRIDES;\n");
+    // A single line without a newline at either end.
+    EXPECT_EQ(macrosLeftIn("x = MEDIANCOEF;"), "MEDIANCOEF: x = MEDIANCOEF;\n");
+    EXPECT_EQ(macrosLeftIn("int a;\n"), "");
+}
+
 // The activation prelude must build by itself with the same options.
 TEST(ProgramText, ThePreludeAloneBuilds) {
     ClRunner cl;
